The table of failing renames and the malformed-line test in the batch execution tests run their cases one after another in a single loaded program. From the second case on, the failure window is already open and the undo buttons may already be showing, so those checks can pass without the batch having done anything. Give each of these cases a program of its own, and do the same for the batch whose failures cannot be recorded at all. Also check what the failure window lists, and that UNDO then restores the original files, including after a plain successful batch, a refused rename and an unwritable undo line.

The weakness is in how two tests handle state. `RenamesThatFailReplaceNothing` loops over a `rows` table, and `MalformedLineFailsAsOneEntryWherever` loops over the positions 0, 1 and 2. Both loops run inside one `Execution` fixture, so every iteration shares the same `core` and the same `windows`. At the top of each iteration the loop deletes the files of `batchDir` and the "unnameable" file, but it leaves the windows as the previous batch left them.

The table shows the effect most clearly. Its "target exists" row lists `a.txt > b.txt` while both files are there, so the rename fails and the failure window opens. At the end of that row the loop calls `windows.unname->items.clear()`, which empties the list but keeps the window. When the "swap" row runs, `windows.unname` is already non-null and `windows.unnameShown` is already true. The two checks on the window would therefore hold even if a swap no longer opened it.

That `items.clear()` call also hides a gap. The loop compares "unnameable" with `row.failures`, but it never looks at what the window lists. If the window showed the wrong lines, this test would not notice, although the list in that window is what the user actually reads after a failed batch.

The malformed-line loop has the same problem with the undo buttons. With `at` equal to 0, two successes and one failure turn `windows.undoButtonsVisible` on, and nothing in the loop turns it off again. With `at` equal to 1 or 2 the flag is thus probably true before the batch starts, and `EXPECT_TRUE(windows.undoButtonsVisible)` proves nothing. The loop has three cases, but only the first one really tests the buttons.

I could reset more fields by hand at the top of each iteration. That fixes what I have spotted today, but the next piece of state that survives a batch brings the problem back. Resetting the fake's pointer to the failure window would be worse, because the core would still count that window as loaded and would not open a new one. A fresh program for each case removes the whole class of mistakes, so I prefer it.

GoogleTest already offers this through value-parameterised tests, since it builds the fixture anew for every parameter. I derive `FailingBatch` from `Execution` and `WithParamInterface<FailureRow>`, and `MalformedLineAt` from `Execution` and `WithParamInterface<int>`. Both keep the helpers `make`, `run`, `onDisk` and the rest. The cleanup code at the top of the loops then has no purpose and goes away.

The rows themselves can stay exactly as they are. They move from a local array into the return value of `failingBatches()`, which `ValuesIn` reads. A parameterised test needs a name without spaces, while the row names are phrases such as "old file missing". A `PrintTo` for `FailureRow` writes the name with underscores, and `PrintToStringParamName` uses the result, so that case ends in `old_file_missing`. The same function keeps GoogleTest from dumping the struct as raw bytes when it lists or reports a case.

With a fresh program the "swap" row starts with no failure window. The batch `a.txt > b.txt`, `b.txt > a.txt` has to open it, and its items must equal those two lines in that order. The undo buttons can be checked as well. In the table no row has more successes than failures: "duplicate new names" and "old file missing" have one of each, and the other three rows have no success at all. The buttons start hidden in a new program and must still be hidden after the batch.

For the malformed line at position 1, the list is `a > a2`, `no separator here`, `b > b2`. The old loop reaches this case with the buttons already switched on by position 0. In the new test they start hidden, so the check passes only if this very batch shows them. The failure window must be open as well, with just `no separator here` in its list.

Once every case has its own program, it is cheap to follow the batch through UNDO. So far these tests compare the text of "undolist" but never use it. A journal can look right and still not bring the files back, and bringing them back is its only purpose. The new helper `expectUndoRestores` closes a loaded failure window with its OK, calls `cmdUndo_Click`, presses OK in the confirmation window, and then compares the directory and the bytes of each file with what `make` wrote. It also requires that "unnameable" does not exist afterwards, because the OK of the failure window deletes that file and a clean UNDO must not create it again.

Three other tests gain from the same step. `SucceedingBatch` covers the plain case, and the helper comes after the comparison of `windows.log`, so the log it expects is not disturbed. In the refused rename, "a" stays and "b" becomes "b2"; the journal holds only `b2 > b`, and UNDO must give "a" and "b" again. In the test with the failing journal line, "b" is never renamed, and UNDO must bring back "a" and "c" beside it.

The injected faults stay active during those two UNDO runs, so I have to check that they do not fire. The rename fault matches the old name "a", while UNDO renames only "b2". The journal fault matches the line `b2 > b`, while UNDO of the other two entries should write `a > a2` and `c > c2`. Neither fault applies, so the helper can demand a complete restoration.

The test for a failure that cannot be appended contains a second scenario that suffers from the same leftover window. It makes every append fail, clears the items by hand and runs `missing > x`. Because the window is already loaded from the first half, the test cannot tell whether it would open when "unnameable" takes nothing at all. As a test of its own it starts without a window, requires that one appears and is shown with that single line, and expects one "OOPS !" message, as in the first half.

One visible consequence is that the test names change. The table and the malformed line now run as `Execution/FailingBatch` and `Execution/MalformedLineAt`, one entry per case, so a filter that spells out the former names has to follow. In return a failing row is reported by name and can be run alone. The extra cost is a temporary directory and a core load per case, which for five rows and three positions should be negligible.

No comparison that the loops make today is dropped. The checks of the directory, of the surviving files' bytes, of "unnameable" and of "undolist" carry over with the same expected values. Only the starting state differs, and that difference is what makes the window and button checks mean something in each of these cases.

@@ -41,6 +41,20 @@
   Lines onDisk() { return listDir(batchDir); }
   std::string undolist() { return readFile(home / "undolist"); }
   std::string unnameable() { return readFile(home / "unnameable"); }
+  // Takes the batch just run back as the user does: the failure window closed with its OK,
+  // the UNDO question answered Yes, OK in the confirmation window. The batch directory then
+  // holds the files `before` again, each with the bytes make() gave it, and nothing failed.
+  void expectUndoRestores(const Lines& before) {
+    if (core.forms().unnameLoaded()) core.forms().frmUnname().cmdOk_Click();
+    core.cmdUndo_Click();
+    ASSERT_TRUE(core.forms().shownamesLoaded());
+    session.pressOk();
+    EXPECT_EQ(onDisk(), before);
+    for (const auto& n : before) {
+      EXPECT_EQ(readFile(batchDir + "/" + n), "content of " + n) << n << " after UNDO";
+    }
+    EXPECT_FALSE(fileExists(home / "unnameable"));
+  }
 
   std::string batchDir;
 };
@@ -58,6 +72,7 @@
   EXPECT_EQ(windows.log,
             (Lines{"createShownames", "caption Label3 " + showpathCaption(batchDir + "/"),
                    "caption Label5  0", "refreshFiles", "showUndoButtons", "destroyShownames"}));
+  expectUndoRestores({"a.txt", "b.txt"});
 }
 
 struct FailureRow {
@@ -69,8 +84,13 @@
   Lines undo;
 };
 
-TEST_F(Execution, RenamesThatFailReplaceNothing) {
-  const FailureRow rows[] = {
+// The row's name as a test's name may spell it, without blanks.
+void PrintTo(const FailureRow& row, std::ostream* os) {
+  for (const char c : std::string(row.name)) *os << (c == ' ' ? '_' : c);
+}
+
+std::vector<FailureRow> failingBatches() {
+  return {
       {"target exists",
        {"a.txt", "b.txt"},
        {"a.txt > b.txt"},
@@ -97,41 +117,53 @@
        {"c.txt > b.txt"}},
       {"empty names", {"a.txt"}, {" > a.txt", "a.txt > "}, {"a.txt"}, {" > a.txt", "a.txt > "}, {}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    for (const auto& n : onDisk()) ::unlink((batchDir + "/" + n).c_str());
-    ::unlink((home / "unnameable").c_str());
-    make(row.present);
-    run(row.renlist);
-    EXPECT_EQ(onDisk(), row.after);
-    for (const auto& n : row.present) {
-      if (fileExists(batchDir + "/" + n)) {
-        EXPECT_EQ(readFile(batchDir + "/" + n), "content of " + n) << n << " kept its bytes";
-      }
+}
+
+// Each row in a program of its own: a failure window or undo buttons left by the row before
+// would pass for this row's.
+class FailingBatch : public Execution, public ::testing::WithParamInterface<FailureRow> {};
+
+TEST_P(FailingBatch, ReplacesNothingAndIsUndone) {
+  const FailureRow& row = GetParam();
+  make(row.present);
+  run(row.renlist);
+  EXPECT_EQ(onDisk(), row.after);
+  for (const auto& n : row.present) {
+    if (fileExists(batchDir + "/" + n)) {
+      EXPECT_EQ(readFile(batchDir + "/" + n), "content of " + n) << n << " kept its bytes";
     }
-    EXPECT_EQ(unnameable(), crlf(row.failures));
-    EXPECT_EQ(undolist(), crlf(row.undo));
-    ASSERT_NE(windows.unname, nullptr);
-    EXPECT_TRUE(windows.unnameShown);
-    windows.unname->items.clear();
-  }
-}
-
-TEST_F(Execution, MalformedLineFailsAsOneEntryWherever) {
-  for (int at : {0, 1, 2}) {
-    SCOPED_TRACE(at);
-    for (const auto& n : onDisk()) ::unlink((batchDir + "/" + n).c_str());
-    ::unlink((home / "unnameable").c_str());
-    make({"a", "b"});
-    Lines lines = {"a > a2", "b > b2"};
-    lines.insert(lines.begin() + at, "no separator here");
-    run(lines);
-    EXPECT_EQ(onDisk(), (Lines{"a2", "b2"}));
-    EXPECT_EQ(unnameable(), "no separator here\r\n");
-    EXPECT_EQ(undolist(), "a2 > a\r\nb2 > b\r\n");
-    EXPECT_TRUE(windows.undoButtonsVisible) << "2 successes outnumber 1 failure";
-  }
-}
+  }
+  EXPECT_EQ(unnameable(), crlf(row.failures));
+  EXPECT_EQ(undolist(), crlf(row.undo));
+  ASSERT_NE(windows.unname, nullptr);
+  EXPECT_TRUE(windows.unnameShown);
+  EXPECT_EQ(windows.unname->items, row.failures);
+  EXPECT_FALSE(windows.undoButtonsVisible) << "no row has more successes than failures";
+  expectUndoRestores(row.present);
+}
+
+INSTANTIATE_TEST_SUITE_P(Execution, FailingBatch, ::testing::ValuesIn(failingBatches()),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the malformed line's place among two good ones; again a program for each.
+class MalformedLineAt : public Execution, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MalformedLineAt, FailsAsOneEntry) {
+  make({"a", "b"});
+  Lines lines = {"a > a2", "b > b2"};
+  lines.insert(lines.begin() + GetParam(), "no separator here");
+  run(lines);
+  EXPECT_EQ(onDisk(), (Lines{"a2", "b2"}));
+  EXPECT_EQ(unnameable(), "no separator here\r\n");
+  ASSERT_NE(windows.unname, nullptr);
+  EXPECT_TRUE(windows.unnameShown);
+  EXPECT_EQ(windows.unname->items, Lines{"no separator here"});
+  EXPECT_EQ(undolist(), "a2 > a\r\nb2 > b\r\n");
+  EXPECT_TRUE(windows.undoButtonsVisible) << "2 successes outnumber 1 failure";
+  expectUndoRestores({"a", "b"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Execution, MalformedLineAt, ::testing::Values(0, 1, 2));
 
 TEST_F(Execution, NothingIsRenamedOutsideTheBatchDirectory) {
   writeFile(home / "outside.txt", "keep me");
@@ -251,6 +283,7 @@
   EXPECT_EQ(onDisk(), (Lines{"a", "b2"}));
   EXPECT_EQ(undolist(), "b2 > b\r\n") << "the refused entry's line was taken back";
   EXPECT_EQ(unnameable(), "a > a2\r\n");
+  expectUndoRestores({"a", "b"});
 }
 
 TEST_F(Execution, EntryWhoseUndoLineCannotBeWrittenIsNotRenamed) {
@@ -261,6 +294,7 @@
   EXPECT_EQ(undolist(), "a2 > a\r\nc2 > c\r\n");
   EXPECT_EQ(unnameable(), "b > b2\r\n");
   EXPECT_EQ(windows.unname->items, Lines{"b > b2"});
+  expectUndoRestores({"a", "b", "c"});
 }
 
 TEST_F(Execution, FailureThatCannotBeAppendedIsStillCountedShownAndReported) {
@@ -275,13 +309,17 @@
   ASSERT_EQ(windows.boxes.size(), 1u);
   EXPECT_EQ(windows.boxes[0].title, "OOPS !");
   EXPECT_NE(windows.boxes[0].prompt.find("No space left on device"), std::string::npos);
-
-  // Nothing could be appended at all: the window still lists the failure.
-  ::unlink((home / "unnameable").c_str());
+}
+
+// Nothing could be appended at all: the window still opens and lists the failure.
+TEST_F(Execution, FailureWindowOpensWhenNoFailureCanBeAppended) {
   files.appendFault = [](const std::string&) { return ENOSPC; };
-  windows.unname->items.clear();
   run({"missing > x"});
+  ASSERT_NE(windows.unname, nullptr);
+  EXPECT_TRUE(windows.unnameShown);
   EXPECT_EQ(windows.unname->items, Lines{"missing > x"});
+  ASSERT_EQ(windows.boxes.size(), 1u);
+  EXPECT_EQ(windows.boxes[0].title, "OOPS !");
 }
 
 }  // namespace
